When a simulator stops, or fails to start after pinning some ports, it puts back its port map entries without checking what the file holds by then. If someone points a pinned COM number at another device during the run, or deletes the entry, that change is lost. An earlier value longer than 1023 characters also comes back cut. Entries that were changed or deleted during the run should stay as they are, entries that still hold the simulator's values should be undone as today, and long earlier values should come back uncut. The port map belongs to the operator, not to the simulator.

`PinPorts` writes two keys per channel, `COM<n>` and `NAME<n>`, and `PinKey` records for each key whether it existed and what it held. `UnpinPorts` then walks `pins_` backwards and calls `IniWriteString` for each key, with either the earlier value or a null pointer. It never looks at the current value. It assumes that what stands in the file is still what this run wrote, and nothing guarantees that, because the port map is an ordinary text file that an operator or another program can rewrite at any time.

Suppose `firstPort` is 3, channel 0 has the device `/dev/pts/7`, and the port map had no entry for that number. Pinning gives `COM3=/dev/pts/7` and `NAME3=kvmodem-sim0`. During the run the operator plugs in a real handset and sets `COM3=/dev/ttyUSB1`. At stop, the pin for `COM3` has `existed` false, so the present loop writes a null value and the operator's line disappears. If `COM3` had held `/dev/ttyS4` before the run, that older device would replace the operator's choice instead.

The second weakness is in `PinKey`. It reads the earlier value into `char previous[1024]`, and `IniReadString` copies at most size minus one characters. An earlier value of 1500 characters is therefore recorded as its first 1023 characters, and this shortened text is what gets written back. Such a path is rare, but the damage is silent and lands in an entry the simulator only borrowed. It belongs to the same concern: stopping must not harm entries that other people own.

For the first problem I need to know, when unpinning, which value this run wrote for a key. `Pin` holds only the key, the existence flag and the earlier value, and it is declared in the class, so I do not want to extend it for this. The value can be derived anyway, because `ports_` holds the `comNumber`, `device` and `name` that were pinned. I move the mapping from a `PortInfo` to its two keys and values into a file-local function, `EntriesFor`. `PinPorts` writes from it and the check compares against it, so the two sides cannot drift apart.

The check itself is `StillPinned`. It looks the key up in the loaded port map and returns true only when the key is there and its value equals the pinned one. A key that is missing gives false, so an entry deleted during the run stays deleted, even if it had an earlier value. I think this is right: the deletion is the most recent decision about that line, and bringing back an older device would override it just as surely as overwriting a new value would.

I judge each key separately rather than treating a port's pair as one unit. In the example, `COM3` now says `/dev/ttyUSB1` and is skipped, while `NAME3` still says `kvmodem-sim0` and is removed. That is the useful result, because the simulator's display name would be wrong next to a real device. Skipping the pair together would leave that misleading name behind, and undoing it together would lose the operator's edit again.

For the lookups I use `platform::IniFile` instead of more `IniReadString` calls. Its `Find` reports a missing key through its return value and fills a `std::string`, so there is no buffer limit. That also settles the `PinKey` problem: `existed` becomes the result of `Find`, `previous` receives the whole value, and the `kMissing` marker has no purpose left. The 1500-character value from above is now recorded and written back with all 1500 characters. An entry that exists but is empty still counts as existing, because `Find` returns false only when the section or the key is missing.

`UnpinPorts` could keep calling `IniWriteString` once per key after checking. I prefer to make the changes on the same loaded `IniFile` and save once, so that the decision and the write rest on the same reading, and a stop replaces the file at most once. I save only when at least one key was actually undone. Without that condition, a stop after someone deleted the whole port map could create the file again for no reason. As now, a failed write is not reported, since `UnpinPorts` has no way to return an error.

A change written by someone else between `Load` and `Save` can still be overwritten. The INI layer offers no lock, and a read followed by a replace has the same window in a single-key write. That window lasts for one short pass over the pins, whereas today a change made at any moment of the run is at risk, so I accept it.

The comparison makes `UnpinPorts` depend on `ports_`, so the order of teardown matters. The failure path in `Start` already calls `UnpinPorts` before `ports_.clear()`, and I add a comment there so that nobody swaps the two calls. With `ports_` empty, `StillPinned` would return false for every key, and the pins of a failed start would stay in the file. The port numbers are `firstPort + k`, so they probably never repeat within a run, and each key has exactly one pinned value to compare with.

Removing a file that this run created needs no change. `RemoveIfEmpty` is still called after the entries are undone, and it unlinks the file only when nothing but the section header is left. If the operator's `COM3` line was kept, the text is longer than the header and the file stays. If every entry was undone, the header remains alone and the file goes as before.

A test should start a simulator on a temporary folder, rewrite `COM<n>` through `IniWriteString`, stop, and expect the new value to stand while `NAME<n>` is gone. A second case should delete an entry that existed before the run and expect it to stay absent. A third should put a value of more than 1023 characters in place beforehand and expect its full length after the stop. The plain case, where nobody touches the file, should still restore earlier values and remove a file that the run created.

@@ -4,7 +4,8 @@
  * the COM<n> and NAME<n> keys while recording their earlier values. With --swap it also reports
  * the first arrivals while holding eventMutex_, so events from handset threads through Tell come
  * after them. Stop stops every handset and may dump the present ones. It then restores the port
- * map in reverse order and deletes a file it created once only the section header is left.
+ * map in reverse order, except for the keys that someone else changed or removed during the run,
+ * and deletes a file it created once only the section header is left.
  */
 #include "sim/simulator.h"
 
@@ -23,8 +24,31 @@
 namespace sim {
 namespace {
 
-// Marks a key that is not in the file.
-constexpr const char* kMissing = "\x01missing";
+// A key of the port map and the value a run gives it.
+struct PortMapEntry {
+    std::string key;
+    std::string value;
+};
+
+// The entries that stand for a port, in the order they are pinned.
+std::vector<PortMapEntry> EntriesFor(const PortInfo& port) {
+    const std::string n = std::to_string(port.comNumber);
+    return {{"COM" + n, port.device}, {"NAME" + n, port.name}};
+}
+
+// True when the port map still gives the key the value pinned for one of the ports. False when the
+// key was changed or removed since, so that it is no longer this run's to restore.
+bool StillPinned(const platform::IniFile& map, const std::vector<PortInfo>& ports,
+                 const std::string& key) {
+    std::string current;
+    if (!map.Find(platform::kPortMapSection, key, &current)) return false;
+    for (const PortInfo& port : ports) {
+        for (const PortMapEntry& entry : EntriesFor(port)) {
+            if (entry.key == key) return entry.value == current;
+        }
+    }
+    return false;
+}
 
 // Removes the port map when it holds nothing but its empty section.
 void RemoveIfEmpty(const std::string& file) {
@@ -176,6 +200,7 @@
     // in Tell is not left blocked on the mutex during teardown.
     if (!StartHandsets(error) || (options_.pinPorts && !PinPorts(error))) {
         lock.unlock();
+        // Comes before ports_ is cleared: UnpinPorts compares the port map with the pinned values.
         UnpinPorts();
         handsets_.clear();
         ports_.clear();
@@ -230,9 +255,8 @@
     // if this run created it.
     createdPortMap_ = ::stat(PortMapFile().c_str(), &info) != 0;
     for (const PortInfo& port : ports_) {
-        const std::string n = std::to_string(port.comNumber);
-        if (!PinKey("COM" + n, port.device, error) || !PinKey("NAME" + n, port.name, error)) {
-            return false;
+        for (const PortMapEntry& entry : EntriesFor(port)) {
+            if (!PinKey(entry.key, entry.value, error)) return false;
         }
     }
     return true;
@@ -240,11 +264,13 @@
 
 bool Simulator::PinKey(const std::string& key, const std::string& value, std::string* error) {
     const std::string file = PortMapFile();
-    char previous[1024];
-    // kMissing is the default, so an absent key can be told apart from one holding an empty value.
-    platform::IniReadString(platform::kPortMapSection, key.c_str(), kMissing, previous,
-                            sizeof previous, file.c_str());
-    Pin pin{key, std::string(previous) != kMissing, previous};
+    platform::IniFile map;
+    map.Load(file.c_str());
+    Pin pin;
+    pin.key = key;
+    // Find tells an absent key apart from one holding an empty value, and gives the value whole
+    // however long it is.
+    pin.existed = map.Find(platform::kPortMapSection, key, &pin.previous);
     if (!platform::IniWriteString(platform::kPortMapSection, key.c_str(), value.c_str(),
                                   file.c_str())) {
         *error = "cannot write the port map " + file;
@@ -258,12 +284,20 @@
 
 void Simulator::UnpinPorts() {
     const std::string file = PortMapFile();
-    // Restores in reverse order, so a key pinned twice ends with the value saved before the first
-    // pin. Keys that did not exist are written with a null value.
+    platform::IniFile map;
+    map.Load(file.c_str());
+    bool changed = false;
+    // Restores in reverse order. Keys that did not exist are removed with a null value.
     for (auto it = pins_.rbegin(); it != pins_.rend(); ++it) {
-        platform::IniWriteString(platform::kPortMapSection, it->key.c_str(),
-                                 it->existed ? it->previous.c_str() : nullptr, file.c_str());
-    }
+        // A key that someone else changed or removed during the run stays as they left it. COM<n>
+        // and NAME<n> are judged separately, so a simulator's name does not outlive its device.
+        if (!StillPinned(map, ports_, it->key)) continue;
+        map.Set(platform::kPortMapSection, it->key,
+                it->existed ? it->previous.c_str() : nullptr);
+        changed = true;
+    }
+    // Saved only when a key was restored, so a port map deleted during the run does not come back.
+    if (changed) map.Save();
     pins_.clear();
     if (createdPortMap_) RemoveIfEmpty(file);
     createdPortMap_ = false;
